When a check in the text tests fails, the output often does not say what was being compared. A font weight appears only as a number and a face as an unnamed value. A wrong number of markup runs or laid-out rows gives two counts without the text behind them, and wrapping cases that share a string cannot be told apart. Please make these failures readable: weight and face names in the width and fallback tests, the runs found and expected, and the wrap width, row limit and resulting rows of each wrapping case. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests depend on measured font advances and on a small markup parser, so a failure is likely to come from a change elsewhere, for example in a font file or in the layout code. Whoever meets it should be able to understand it from the output instead of adding temporary prints and running the tests again.

The markup test asserts `got.size()` against `c.want.size()` first and stops the test there when they differ. Take the input `a**b`, which should give a plain "a" and a bold "b". If the parser stopped recognising the asterisks, the present output would be the sizes 1 and 2 plus the traced input. With the new lines the trace also reads `got { plain "a**b" }` and `want { plain "a", bold "b" }`, which points straight at the parser.

The kind comparison inside that loop has a related weakness. `Kind` is an unscoped enum, so gtest writes its values as integers, and a mismatch between plain and code reads as 0 against 2. Because the trace with both lists encloses the loop as well, the kinds appear there by name. I also trace the index `i`, so that it is clear which entry of the two lists is wrong.

To print the lists I give `MarkRun` a `PrintTo` overload. gtest looks that function up through the argument's type, and its container printer does the same for each element, so `testing::PrintToString` on the vector needs no loop of mine. `MarkRun` belongs to this file's unnamed namespace, so an overload in the same namespace is found and cannot clash with another test file.

I do not do the same for `TextWeight` and `Face`, although it looks tempting. They live in the `tl` namespace, and argument-dependent lookup does not reach into the unnamed namespace nested inside it. An overload that gtest could find would have to sit directly in `tl`. Then this file would print those types differently from any other test file that compares them without the overload, and gtest's shared printer templates would have conflicting definitions. Plain `name_of` overloads that are called explicitly avoid that problem.

Both `name_of` functions are switches rather than arrays indexed by the enum value. An array would depend on the order of the enumerators, and an unexpected value would read past its end at the very moment the test is trying to report a failure. With the switch such a value falls through to "unknown weight" or "unknown face". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name when the enum grows.

The width test shows the simplest form of the problem. It traces `int(w)`, so a failure for the monospaced family is labelled 4, and the reader has to look through the declaration of `TextWeight` to translate it. Tracing `name_of(w)` gives "mono" instead. Nothing else in that loop needs to change.

The wrapping table has two gaps. Its trace is only `c.text`, while the layout also depends on `c.wrap` and `c.rows`, and some cases use the same string with different limits. For such a pair the trace is identical, so it does not say which case failed. The new trace gives the string, the wrap width and the row limit. I pass the string through `testing::PrintToString`, so a line feed shows up as an escape instead of breaking the message. The value `kNoRowLimit` is written as "none", because the largest `std::size_t` is only noise to a reader.

The second gap is the result. The assertion on `cg.rows.size()` gives two counts and ends the test before any row is compared. If "abcdefgh" came out as two rows where three are wanted, the present output would show 2 and 3 but not where the break fell. The helper `all_rows` lists the rows through the existing `shown`, together with their widths. The width matters here because the limits come from measured text, and a row that is slightly too wide is the probable cause of a moved break. The trace is set right after the layout, so it accompanies the count, the row texts and the `elided` flag alike.

The fallback test compares `Face` values directly. `Face` is a scoped enum without a printer, so a mismatch probably appears as raw bytes, and the weight and character have to be read from the source expression. I replace these comparisons with `draws_from`, which returns a `testing::AssertionResult`. If the box-drawing character U+2500 were drawn from the w600 face, the message would name w600 as the family, ns600 as the face used and mono as the face expected. A void helper with `EXPECT_EQ` inside would be shorter, but it would report every failure at the helper's own line, whereas `EXPECT_TRUE` around the result keeps the line of the individual check.

Strictness needs some care in a change like this. `draws_from` compares the enum values themselves, not their names, so it accepts exactly what the equality check accepts. Both face checks on `with_game` go through it as well, which makes a confusion between lilita and game readable. The other assertions keep their operands, and the traces only add context. They are built on passing iterations too, but that is a little string formatting over short tables.

I see no need for a new test, since these are messages of the tests themselves. What has to hold is that the whole file still passes. It is also worth breaking one expected value per group by hand for a moment, to see that the names, runs and rows come out as intended. The new printer takes a `std::ostream`, so I include `<ostream>` here directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,45 @@
   std::string text;
   Kind kind;
 };
+
+// Names for failure messages, where a weight or a face would otherwise be a bare value that has to
+// be looked up in its enumeration.
+const char* name_of(TextWeight w) {
+  switch (w) {
+    case TextWeight::w600: return "w600";
+    case TextWeight::w700: return "w700";
+    case TextWeight::w800: return "w800";
+    case TextWeight::disp: return "disp";
+    case TextWeight::mono: return "mono";
+  }
+  return "unknown weight";
+}
+
+const char* name_of(Face f) {
+  switch (f) {
+    case Face::ns600: return "ns600";
+    case Face::ns700: return "ns700";
+    case Face::ns800: return "ns800";
+    case Face::lilita: return "lilita";
+    case Face::mono: return "mono";
+    case Face::game: return "game";
+  }
+  return "unknown face";
+}
+
+// gtest finds this by the type of the argument, also for the elements of a vector.
+void PrintTo(const MarkRun& r, std::ostream* os) {
+  *os << (r.kind == code ? "code" : r.kind == bold ? "bold" : "plain") << " \"" << r.text << "\"";
+}
+
+// Whether a family draws a character from the wanted face; a failure names the family and both
+// faces. The result is checked in the test itself, so the failure is reported at the test's line.
+testing::AssertionResult draws_from(Fonts& fonts, TextWeight w, char32_t cp, Face want) {
+  const Face got = fonts.face_for(w, cp);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name_of(w) << " draws " << testing::PrintToString(cp) << " from "
+                                     << name_of(got) << ", expected " << name_of(want);
+}
 
 // Turns sections back into readable runs. The kind is judged by weight alone: mono is code, w800
 // is bold and anything else counts as plain. Section bounds are byte offsets into the job's text,
@@ -72,8 +112,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<MarkRun> got = runs_of(markup_job(c.text, 14, kNormal, kCode, 300, 20));
+    // Both lists in full, since a wrong count alone does not tell which mark was misread.
+    SCOPED_TRACE(testing::Message() << "got " << testing::PrintToString(got) << "\nwant "
+                                    << testing::PrintToString(c.want));
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << i);
       EXPECT_EQ(got[i].text, c.want[i].text);
       EXPECT_EQ(got[i].kind, c.want[i].kind);
     }
@@ -112,6 +156,15 @@
   test::GfxFrame frame;
   // Goes round the cache, so each call is a fresh layout owned by the caller.
   Galley lay(const LayoutJob& job) { return frame.type().layout_uncached(job); }
+  // Lists the rows with their widths for failure messages: a wrong number of rows alone does not
+  // tell where the text was broken.
+  std::string all_rows(const Galley& g) {
+    testing::Message out;
+    out << g.rows.size() << " rows:";
+    for (std::size_t r = 0; r < g.rows.size(); ++r)
+      out << " \"" << shown(g, r) << "\" (" << g.rows[r].width << " wide)";
+    return out.GetString();
+  }
   // Spells out one row for comparison, using its range of glyphs. ASCII and the ellipsis are kept
   // and any other character becomes "?", so expected strings have to stick to those.
   std::string shown(const Galley& g, std::size_t row) {
@@ -132,7 +185,7 @@
   // width negative.
   EXPECT_EQ(text_width(frame.type(), "", TextWeight::w800, 12.16f, 0.61f), 0.0f);
   for (TextWeight w : {TextWeight::w600, TextWeight::w700, TextWeight::w800, TextWeight::disp, TextWeight::mono}) {
-    SCOPED_TRACE(int(w));
+    SCOPED_TRACE(name_of(w));
     const std::string s = "JOGAR agora, ação!";
     Galley g = lay(text_job(s, w, 12.16f, kTextColor, 0.61f));
     ASSERT_EQ(g.rows.size(), 1u);
@@ -201,8 +254,11 @@
       {"", kNoWrap, kNoRowLimit, {""}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some cases share their text and differ only in the limits, so the limits are named too.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << ", wrap " << c.wrap << ", row limit "
+                                    << (c.rows == kNoRowLimit ? "none" : std::to_string(c.rows)));
     Galley cg = lay(text_job(c.text, TextWeight::w600, 14, kTextColor, 0, c.wrap, std::nullopt, c.rows));
+    SCOPED_TRACE(all_rows(cg));
     ASSERT_EQ(cg.rows.size(), c.want.size());
     for (std::size_t r = 0; r < cg.rows.size(); ++r) EXPECT_EQ(shown(cg, r), c.want[r]);
     EXPECT_EQ(cg.elided, c.elided);
@@ -308,13 +364,13 @@
   EXPECT_FALSE(f.has_game_font());
   // The face is chosen per character: the weight's own face comes first, and another is used when
   // it lacks the character.
-  EXPECT_EQ(f.face_for(TextWeight::w600, 'a'), Face::ns600);
-  EXPECT_EQ(f.face_for(TextWeight::w700, U'ç'), Face::ns700);
-  EXPECT_EQ(f.face_for(TextWeight::w800, 'A'), Face::ns800);
-  EXPECT_EQ(f.face_for(TextWeight::disp, 'A'), Face::lilita);
-  EXPECT_EQ(f.face_for(TextWeight::mono, '0'), Face::mono);
+  EXPECT_TRUE(draws_from(f, TextWeight::w600, U'a', Face::ns600));
+  EXPECT_TRUE(draws_from(f, TextWeight::w700, U'ç', Face::ns700));
+  EXPECT_TRUE(draws_from(f, TextWeight::w800, U'A', Face::ns800));
+  EXPECT_TRUE(draws_from(f, TextWeight::disp, U'A', Face::lilita));
+  EXPECT_TRUE(draws_from(f, TextWeight::mono, U'0', Face::mono));
   // Box drawing: not in Inter, in JetBrains Mono.
-  EXPECT_EQ(f.face_for(TextWeight::w600, U'\u2500'), Face::mono);
+  EXPECT_TRUE(draws_from(f, TextWeight::w600, U'\u2500', Face::mono));
 
   // A usable game font takes over the display family.
   FontFiles files = builtin_font_files();
@@ -324,9 +380,9 @@
   files.game = embedded_file("fonts/JetBrainsMono-Regular.ttf");
   Fonts with_game(files);
   EXPECT_TRUE(with_game.has_game_font());
-  EXPECT_EQ(with_game.face_for(TextWeight::disp, 'A'), Face::game);
+  EXPECT_TRUE(draws_from(with_game, TextWeight::disp, U'A', Face::game));
   // The other families keep their faces when a game font is present.
-  EXPECT_EQ(with_game.face_for(TextWeight::w600, 'A'), Face::ns600);
+  EXPECT_TRUE(draws_from(with_game, TextWeight::w600, U'A', Face::ns600));
 }
 
 TEST(FontLadder, RungsStayWithinOnePercent) {
